The checks for a gameserver's password status and SFTP access use answers that leave members out. `last_error_code`, `last_applied_at`, `public_key_fingerprint`, `chroot` and `password_state` are expected as null, and `shell`, `instance_scoped` and `private_key_available` as false. A client that lost or mixed up their values would still pass. The rows for setting an SFTP key and enabling managed SFTP do not check their result at all.

Please cover reads where these members carry real values and can be told apart, and check what the two SFTP writes return. Front ends depend on these values to explain a failed password or show SFTP access.

The password constants describe one situation: version 5 is stored, version 4 is applied and the status is pending. `passwordAnswer` omits `last_error_code` and `last_applied_at`, and `passwordResult` expects both as null. That pins down the handling of absent members, but says nothing about what happens when they are present. A client that always returned null for the two members would satisfy `passwordResult`.

The SFTP side has the same shape with more members. `sftpAnswer` leaves out `shell`, `chroot`, `instance_scoped`, `private_key_available`, `public_key_fingerprint` and `password_state`. The expected result in the `GameserverSFTP` row therefore has three flags that are all false and three other members that are all null. Values that are equal to each other, and equal to the defaults, cannot show that each one comes from its own member of the answer.

A plausible mistake makes this concrete. In the model, each JSON key is bound to a struct field by its own `field` call, and those calls look very much alike. Suppose `instance_scoped` were bound to the field `Shell` by a copying slip. With `sftpAnswer`, neither key arrives, the field stays false, and both keys are written as false. The expected result matches, so the slip goes unnoticed.

With an answer that has `shell` false and `instance_scoped` true, the same slip shows. The decoder walks the members in order, so the shared field ends up true, and both keys are written as true. The expected text says `"shell":false`, so the row fails. The value to add is therefore not just a true flag somewhere, but flags that differ from one another.

One more answer is not enough for that. `shell`, `instance_scoped` and `private_key_available` are all false in the existing result, and three booleans cannot all differ within one answer. I use two further answers. The one with the customer's own key has `shell` and `instance_scoped` true and `private_key_available` false. The one with a managed key has `shell` false and the other two true. Across both, each pair of the three differs at least once.

The other two flags need the same care. `public_ready` and `managed_key` are both true in the existing result. With the customer's own key, `managed_key` is false while `public_ready` is true, and with the managed key it is the other way round. `public_key_fingerprint` and `chroot` get texts that differ from each other and from the host, and `password_state` gets a text of its own. Both objects fill all fourteen members that the model declares.

For the password I add a read after a failed apply: version 7 stored, version 6 applied, status `failed`, the code `RCON_TIMEOUT`, and a `last_applied_at` that is earlier than `updated_at`. Today's rows would accept null for the code whatever the platform sent, because `passwordAnswer` never sends one. The new row requires `"last_error_code":"RCON_TIMEOUT"` in the result. The two timestamps differ, so returning one in place of the other fails as well.

When every member is filled, the inner object of the answer and the expected result are the same text, provided the members stand in the order the record declares them. I write each such object once and use it twice: wrapped in `server_password` or `sftp` as the answer, and bare as the result. Two separate literals could drift apart, and a reader would have to compare them member by member to learn that nothing is meant to change. `EndpointCase::answer` is a `std::string`, so the wrapping needs only ordinary concatenation in the row.

The partial answers have to stay. They are what shows that a missing flag becomes false and a missing text becomes null, and filling in `sftpAnswer` itself would lose that check. The full objects are additional rows for the same GET requests, with the same target and error prefix as the existing reads. The comment above `sftpAnswer` points at the row for the conversion, so it has to point at the shared result once the text moves there.

The rows for `SetGameserverSFTPKey` and `EnableManagedGameserverSFTP` send `sftpAnswer` but leave `result` unset, and an unset `result` means that the row does not check it. If either call returned an empty SFTP state after a successful answer, its row would still pass. Moving the expected text from the `GameserverSFTP` row into `sftpResult` lets all three rows require the same conversion, for example port 2222 and `"chroot":null`. The existing comment already treats it as the conversion of the same answer, so I expect both calls to return the same SFTP state as the read.

The comment in the key row says that the row gives no result, which becomes false, so it changes too. There is something more useful to say in its place: the call sends a public key, yet the expected `public_key_fingerprint` is null, because `sftpAnswer` carries none. The row thereby also shows that the state comes from the platform's answer and is not made up from the argument.

These rows have a limit I should be honest about. They compare JSON with JSON, so two keys bound to each other's fields would be read and written consistently and would not show. What the rows do catch is a value that is dropped, a field shared by two keys, and a write that returns something other than the state it received. No client code has to change for this: the string, boolean and generic value codecs pass present values through, and the record writes its members in the declared order.

@@ -30,11 +30,35 @@
 constexpr const char* passwordResult =
     R"({"configured":true,"version":5,"applied_version":4,"apply_status":"pending","last_error_code":null,)"
     R"("updated_at":"2025-01-02T10:00:00Z","last_applied_at":null})";
-// Leaves out several members. The GameserverSFTP row shows what becomes of them: missing flags
-// such as shell turn into false, while missing texts such as chroot turn into null.
+// A status with every member filled, so it serves both as the inner object of the answer and as the
+// result. The two members that are null above have values here, and the two times differ.
+constexpr const char* passwordFailedStatus =
+    R"({"configured":true,"version":7,"applied_version":6,"apply_status":"failed",)"
+    R"("last_error_code":"RCON_TIMEOUT","updated_at":"2025-01-03T10:00:00Z",)"
+    R"("last_applied_at":"2025-01-02T10:00:30Z"})";
+// Leaves out several members. sftpResult shows what becomes of them: missing flags such as shell
+// turn into false, while missing texts such as chroot turn into null.
 constexpr const char* sftpAnswer =
     R"({"sftp":{"status":"active","host":"sftp.example.test","port":2222,"public_ready":true,)"
     R"("username":"gs1","authentication":"password","managed_key":true,"password_available":true}})";
+constexpr const char* sftpResult =
+    R"({"status":"active","host":"sftp.example.test","port":2222,"public_ready":true,"username":"gs1",)"
+    R"("public_key_fingerprint":null,"authentication":"password","shell":false,"chroot":null,)"
+    R"("instance_scoped":false,"managed_key":true,"private_key_available":false,)"
+    R"("password_available":true,"password_state":null})";
+// Two states with every member filled, again used as inner object and as result. Any two of the
+// flags public_ready, shell, instance_scoped, managed_key and private_key_available differ in at
+// least one of sftpResult and these two, so a field shared by two of them would show.
+constexpr const char* sftpOwnKeyState =
+    R"({"status":"active","host":"sftp.example.test","port":2222,"public_ready":true,"username":"gs1",)"
+    R"("public_key_fingerprint":"SHA256:ownkey","authentication":"public_key","shell":true,)"
+    R"("chroot":"/srv/gs1","instance_scoped":true,"managed_key":false,"private_key_available":false,)"
+    R"("password_available":false,"password_state":"none"})";
+constexpr const char* sftpManagedKeyState =
+    R"({"status":"pending","host":"sftp.example.test","port":2222,"public_ready":false,"username":"gs1",)"
+    R"("public_key_fingerprint":"SHA256:managed","authentication":"public_key","shell":false,)"
+    R"("chroot":"/srv/gs1","instance_scoped":true,"managed_key":true,"private_key_available":true,)"
+    R"("password_available":false,"password_state":"pending"})";
 
 // Builds the rows for one endpoint that differ only in password, clear flag and expected body. The
 // password is optional because absent and empty mean different things here: std::nullopt leaves
@@ -71,6 +95,14 @@
      .target = "/api/v1/gameservers/gs1/secrets/server-password",
      .answer = passwordAnswer,
      .result = passwordResult,
+     .errorPrefix = "gameserver password status"},
+    {.name = "GameserverPassword after a failed apply",
+     .call = [](const CustomerClient& c,
+                const Context& ctx) { return asJSON(c.GameserverPassword(ctx, "tok", "gs1")); },
+     .method = "GET",
+     .target = "/api/v1/gameservers/gs1/secrets/server-password",
+     .answer = std::string(R"({"server_password":)") + passwordFailedStatus + "}",
+     .result = passwordFailedStatus,
      .errorPrefix = "gameserver password status"},
     passwordUpdate("UpdateGameserverPassword with a password", "geheim 1", false,
                    R"({"expected_version":5,"idempotency_key":"tavonix-k1","password":"geheim 1"})"),
@@ -141,17 +173,29 @@
      .method = "GET",
      .target = "/api/v1/gameservers/gs1/sftp",
      .answer = sftpAnswer,
-     .result =
-         R"({"status":"active","host":"sftp.example.test","port":2222,"public_ready":true,"username":"gs1",)"
-         R"("public_key_fingerprint":null,"authentication":"password","shell":false,"chroot":null,)"
-         R"("instance_scoped":false,"managed_key":true,"private_key_available":false,)"
-         R"("password_available":true,"password_state":null})",
+     .result = sftpResult,
+     .errorPrefix = "gameserver sftp request"},
+    {.name = "GameserverSFTP with the customer's own key",
+     .call = [](const CustomerClient& c,
+                const Context& ctx) { return asJSON(c.GameserverSFTP(ctx, "tok", "gs1")); },
+     .method = "GET",
+     .target = "/api/v1/gameservers/gs1/sftp",
+     .answer = std::string(R"({"sftp":)") + sftpOwnKeyState + "}",
+     .result = sftpOwnKeyState,
+     .errorPrefix = "gameserver sftp request"},
+    {.name = "GameserverSFTP with a managed key",
+     .call = [](const CustomerClient& c,
+                const Context& ctx) { return asJSON(c.GameserverSFTP(ctx, "tok", "gs1")); },
+     .method = "GET",
+     .target = "/api/v1/gameservers/gs1/sftp",
+     .answer = std::string(R"({"sftp":)") + sftpManagedKeyState + "}",
+     .result = sftpManagedKeyState,
      .errorPrefix = "gameserver sftp request"},
     {.name = "SetGameserverSFTPKey",
      .call =
          [](const CustomerClient& c, const Context& ctx) {
-           // The key line is passed on whole, including the "ada@pc" at its end. This row gives no
-           // result; the conversion of the same answer is spelled out in the GameserverSFTP row.
+           // The key line is passed on whole, including the "ada@pc" at its end. The result comes
+           // from the answer alone, so its fingerprint stays null although a key was sent.
            return asJSON(
                c.SetGameserverSFTPKey(ctx, "tok", "gs1", "ssh-ed25519 AAAAC3 ada@pc", "tavonix-k4"));
          },
@@ -159,6 +203,7 @@
      .target = "/api/v1/gameservers/gs1/sftp",
      .body = R"({"idempotency_key":"tavonix-k4","public_key":"ssh-ed25519 AAAAC3 ada@pc"})",
      .answer = sftpAnswer,
+     .result = sftpResult,
      .errorPrefix = "gameserver sftp key update"},
     {.name = "EnableManagedGameserverSFTP",
      .call = [](const CustomerClient& c,
@@ -166,6 +211,7 @@
      .method = "POST",
      .target = "/api/v1/gameservers/gs1/sftp/managed",
      .answer = sftpAnswer,
+     .result = sftpResult,
      .errorPrefix = "enable managed gameserver sftp"},
     {.name = "DisableGameserverSFTP",
      .call = [](const CustomerClient& c,
